When bt_delete takes the last entry out of a leaf, or the repair above takes the last child out of an inner page, the page must also leave its level. If a neighbouring page cannot be read at that point, the call returns -1, but the page has already been emptied and the links or the file's first and last leaf may be half changed. A retry then reports that the entry is missing.

A page that cannot be unlinked should keep its contents, its level should stay linked as before, and the reported error should still be the original failure.

The problem is one of order. In bt_delete_in_leaf, bt_remove_entry runs first and the page is marked changed. Only then, when last_entry is true, does bt_free_page try to take the leaf out of its level. That step has to write into the neighbouring pages, so it can fail if one of them is damaged or cannot be read. By then the entry is gone, and the -1 that comes back describes a deletion that has in fact happened.

bt_free_page has the same weakness inside. It moves first_leaf and last_leaf before either neighbour has been written. It then sets the left neighbour's next link and after that the right neighbour's previous link. If the second write fails, it returns -1 with the left neighbour already pointing past a page that is still in use.

Take leaves 5, 6 and 7 linked in that order, where leaf 6 holds one entry and page 7 cannot be read. Today, deleting that entry empties leaf 6, sets the next link of page 5 to 7, and returns -1 when bt_write_prev fails on page 7. Leaf 6 is left with a count of 0 and is not on the free list. A second attempt finds nothing in the leaf and reports BT_E_NOT_IN_LEAF, which hides the real trouble. With the new order, page 5 is linked to 6 again, leaf 6 still holds its entry, and a retry meets the same read failure or succeeds if page 7 has become readable.

The header fields show a second case. If leaf 6 is the first leaf, its previous link is 0 and its next link is 7. The present code sets first_leaf to 7 and only then fails on page 7, so the file claims a first leaf that is not the leftmost one. The new code assigns first_leaf and last_leaf after both link writes have succeeded, so first_leaf stays 6.

The way out is to separate the part of freeing that can fail from the part that cannot. unlink_page does the neighbour writes and then the header fields, and it leaves the page's own bytes alone. push_free_page only writes the free mark and the free-list link into the pinned page and moves the list head, so it has nothing to fail on. bt_free_page becomes the two in sequence and keeps its signature and results, because the merge code calls it as well. The emptying callers run unlink_page first, then remove the content, then call push_free_page.

I cannot simply call the whole of bt_free_page before bt_remove_entry. It overwrites the leftmost-child field, which is what tells a leaf from an inner page and so decides the slot size, and it overwrites the previous-page link. The removal has to see an intact leaf. It also keeps cursors on their entries and probably uses the page's next link to move a cursor on, and unlink_page leaves that link in place.

For the second write I considered pinning both neighbours before touching either, which would need no undo. But the pool may have as few as 4 buffers, and a merge probably holds several pages at this moment, so an extra pin could make a deletion fail that works today. Writing the old link back needs no more pins than the present code. The undo can itself fail if the left page has become unreachable in the meantime, and then the link stays as it is today. I accept that, since nothing better can be done at that point. The undo also goes through the pool and could overwrite the error words, so I save bt_error, bt_error_where and bt_pool_error around it and the caller still sees the first failure.

bt_drop_freed_children has the same order problem one level up. It drops the only child, reaches a count of -1 and then calls bt_free_page. The format allows -1 only transiently, yet a failure leaves such a page in its level, already marked changed. The case can be recognised beforehand: the run of freed children starts at -1 and the page has no slots. A root is excluded, because bt_collapse_root deals with it. The new emptied flag captures this, and a failed unlink now returns before the page is marked changed. The child below is already free by then, so this does not undo the whole deletion, but the inner page itself stays well formed.

Successful deletions should behave as they do now. The neighbour writes come in the same order, so the step numbers in bt_error_where for a failed write do not change, and the page ends with the same free mark and free-list link.

A test should build at least three leaves, reduce the middle one to a single entry, and make its right neighbour unreadable while that page is not held in the pool. After the failed bt_delete it should check the leaf's count, the left page's next link, first_leaf, the free-list head and the error words. The same test with the first leaf covers the header field, and one with an unreadable left neighbour covers a failure of the first write. A plain deletion down to an empty tree guards the normal path.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Takes a pinned page out of its level: its neighbours link past it and the file's first and last
+// leaf follow. The page's own bytes stay as they are. 1, or -1 with the file's fields untouched
+// and a left neighbour already changed linked to the page again.
+int16_t unlink_page(BTree* tree, uint32_t page_number, const uint8_t* page);
+// Marks an unlinked page free and makes it the head of the free list; this cannot fail.
+void push_free_page(IndexFile* file, uint32_t page_number, uint8_t* page);
+
 uint32_t child_at(const uint8_t* page, int position) {
     return position < 0 ? bt_node_leftmost(page) : bt_slot_child(bt_slot(page, position));
 }
@@ -112,12 +119,15 @@
     }
     int16_t r = 1;
     const bool last_entry = bt_node_count(page) <= 1;
+    // A leaf that goes with its last entry leaves its level first: that step can fail, and the
+    // entry is then still in place.
+    if (last_entry && unlink_page(tree, leaf, page) != 1) {
+        return -1;
+    }
     bt_remove_entry(tree, leaf, page, position);
     pin.mark_changed();
     if (last_entry) {
-        if (bt_free_page(tree, leaf, page) != 1) {
-            return -1;
-        }
+        push_free_page(tree->file, leaf, page);
         r = BT_DELETE_FREED;
     } else if (bt_node_used_bytes(tree, page) < bt_merge_threshold(tree)) {
         // The merge reaches this leaf through the pool (the same buffer) and may empty and free
@@ -133,10 +143,26 @@
     return pin.give_back() == 1 ? r : -1;
 }
 
-int16_t bt_free_page(BTree* tree, uint32_t page_number, uint8_t* page) {
+namespace {
+
+int16_t unlink_page(BTree* tree, uint32_t page_number, const uint8_t* page) {
     IndexFile* file = tree->file;
     const uint32_t prev = bt_node_prev(page);
     const uint32_t next = bt_node_next(page);
+    if (prev != 0 && bt_write_next(tree, prev, next) != 1) {
+        return -1;
+    }
+    if (next != 0 && bt_write_prev(tree, next, prev) != 1) {
+        if (prev != 0) {
+            // Link the page in again; the error words keep the failure that came first.
+            const int16_t error = bt_error, where = bt_error_where, pool_error = bt_pool_error;
+            bt_write_next(tree, prev, page_number);
+            bt_error = error;
+            bt_error_where = where;
+            bt_pool_error = pool_error;
+        }
+        return -1;
+    }
     if (bt_node_is_leaf(page)) {
         if (prev == 0) {
             file->first_leaf = next;
@@ -145,15 +171,22 @@
             file->last_leaf = prev;
         }
     }
-    if (prev != 0 && bt_write_next(tree, prev, next) != 1) {
-        return -1;
-    }
-    if (next != 0 && bt_write_prev(tree, next, prev) != 1) {
-        return -1;
-    }
+    return 1;
+}
+
+void push_free_page(IndexFile* file, uint32_t page_number, uint8_t* page) {
     bt_put_u32(page + BT_NODE_PREV, file->free_list);
     bt_put_u32(page + BT_NODE_LEFTMOST, BT_FREE_MARK);
     file->free_list = page_number;
+}
+
+}  // namespace
+
+int16_t bt_free_page(BTree* tree, uint32_t page_number, uint8_t* page) {
+    if (unlink_page(tree, page_number, page) != 1) {
+        return -1;
+    }
+    push_free_page(tree->file, page_number, page);
     return 1;
 }
 
@@ -186,6 +219,12 @@
     } else if (bt_read_next(tree, child_at(page, j - 1), &live) != 1) {
         return -1;
     }
+    // A page other than the root goes with its only child. It leaves its level while it is still
+    // whole, so a failure here leaves no page without a child behind.
+    const bool emptied = parent != 0 && j == -1 && bt_node_count(page) <= 0;
+    if (emptied && unlink_page(tree, page_number, page) != 1) {
+        return -1;
+    }
     // From here on the page counts as changed, removed entries or not, as it always has.
     pin.mark_changed();
     while (bt_node_count(page) > j && child_at(page, j) != live) {
@@ -198,10 +237,8 @@
         if (count <= 0) {
             r = BT_DELETE_FREED;
         }
-    } else if (count == -1) {
-        if (bt_free_page(tree, page_number, page) != 1) {
-            return -1;
-        }
+    } else if (emptied) {
+        push_free_page(tree->file, page_number, page);
         r = BT_DELETE_FREED;
     }
     if (pin.give_back() != 1) {
